The player engine tests never pause the player or turn the subtitles off, although viewers do both all the time. If either operation stopped working on real libmpv, these tests would still pass. Please cover them against the stand-in's clip: the position holds while paused, playback moves on after resuming, and no subtitle track is selected once subtitles are off. The file's summary should mention this coverage.

The summary at the top lists what is checked on real libmpv: opening, duration, the resume seek, the subtitle text of both tracks and the end of the stream. Pausing is not in that list, and neither is switching subtitles off. Both are part of the `Player` interface: `pause()` is an operation of its own, and "no" is an accepted id for `setSubtitleTrack`. `MpvPlayer` queues these operations asynchronously, so a `true` return only says that the call was queued. A refusal by the core arrives later through `errorLog()`, which means that a useful test has to watch the resulting state as well as the return value.

I put this into a slot of its own, `pausesResumesAndTurnsSubtitlesOff`, next to the opening tests. Adding the steps to a longer playback scenario would make its timing depend on how long the pause lasts, and a failure would be harder to place. A player double would be quicker, but it would only confirm its own bookkeeping, whereas the question here is whether the core really stops and goes on. The slot opens `clipUrl()` with the video and audio tracks on "auto", and it waits for a position above zero, so that the pause interrupts running playback and not the start-up.

For the pause, I wait until `isPlaying()` is false, store the position in `held`, wait one second and require the position to stay below `held` plus 500'000 microseconds. I prefer this margin to exact equality, because a position report may still be queued when the playing state changes. Suppose `held` is 400'000. The limit is then 900'000, and a core that ignores the pause at normal speed would be near 1'400'000 after the wait, so the check fails. A paused core stays at or close to 400'000 and passes. Today nothing looks at the position after `pause()`, so both outcomes go unnoticed. After `play()`, the position has to pass the same limit, which shows that playback moves again.

For the subtitles, I first select the second listed track and wait until `selectedSubtitle()` reports its id. Without that step, "no" could simply be the initial value, since `Player` starts with it, and the check would prove nothing. With an id of "2", for example, the expected sequence is "2" and then "no". Both changes happen while the player is paused, so the clip does not run on in the meantime. I do not compare `subtitleLines()` here, because how quickly the core clears the text during a pause is something I would still have to check.

Finally, the slot requires an empty `errorLog()`, which catches a queued operation that the core refused by then, and it disposes the player with its own token. The summary comment gains the two new subjects, so that it still describes what the tests cover. No product code has to change.

@@ -1,8 +1,8 @@
 // The player engine on real libmpv (loaded through the video module, vo=null/ao=null) against the
 // stand-in's MP4 over HTTPS: every streaming property accepted, open, duration, resume seek, the
-// subtitle text of both tracks, the end of the stream, owner tokens, no error-level log line, and
-// which stream addresses the player screen lets reach the engine (named pipes as witnesses that a
-// local file was never opened).
+// subtitle text of both tracks, pause and resume, subtitles off, the end of the stream, owner
+// tokens, no error-level log line, and which stream addresses the player screen lets reach the
+// engine (named pipes as witnesses that a local file was never opened).
 #include "app/platform/preferences.h"
 #include "app/playback/mpv_player.h"
 #include "app/playback/player_configuration.h"
@@ -238,6 +238,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->isCompleted(), 15000);
         QVERIFY(!player->isPlaying());
         QVERIFY(completed.count() >= 1);
+
+        const QStringList errors = qobject_cast<MpvPlayer *>(player)->errorLog();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        test::runTask(PlayerEngine::instance().dispose(created.token)).get();
+    }
+
+    // A pause holds the position until playing goes on, and the subtitles can be turned off.
+    void pausesResumesAndTurnsSubtitlesOff()
+    {
+        auto created = test::runTask(PlayerEngine::instance().create()).get();
+        Player *player = created.player;
+        QVERIFY(player->setVideoTrack("auto"));
+        QVERIFY(player->setAudioTrack("auto"));
+        test::runTask(player->open(clipUrl()), std::chrono::seconds(30)).get();
+        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleTracks().size(), 2, 10000);
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > microseconds(0), 10000);
+
+        // A report already on its way may still move the position a little.
+        QVERIFY(player->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        const microseconds held = player->position();
+        QTest::qWait(1000);
+        QVERIFY(player->position() < held + microseconds(500'000));
+
+        // A track is chosen first, so that "no" is a change and not the initial value.
+        const QString track = player->subtitleTracks().at(1).id;
+        QVERIFY(player->setSubtitleTrack(track));
+        QTRY_COMPARE_WITH_TIMEOUT(player->selectedSubtitle(), track, 10000);
+        QVERIFY(player->setSubtitleTrack("no"));
+        QTRY_COMPARE_WITH_TIMEOUT(player->selectedSubtitle(), QStringLiteral("no"), 10000);
+
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > held + microseconds(500'000), 10000);
 
         const QStringList errors = qobject_cast<MpvPlayer *>(player)->errorLog();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
